The colour test holds the screen colours apart for normal vision, in greyscale and for the three colour-vision deficiencies at full severity only. Many colour-blind viewers have a milder form, in which red and green, say, are weakened rather than lost. Lab differences are not linear in the matrices, so passing at both extremes does not prove that the colours stay apart in between. Please have the test also hold the colours apart at half severity of deuteranopia, protanopia and tritanopia, with the same least difference, and check that the half-severity simulation itself behaves sensibly.

The comparison of the screen colours runs over an array named Visions with four entries: normal, deuteranopia, protanopia and tritanopia. The three deficiencies use the simulation matrices for severity 1.0, so they stand for viewers who lack one cone type altogether. Milder deficiencies, where a cone type is present but shifted, have no entry. A palette change that troubled only those viewers would pass unnoticed.

It is tempting to argue that the middle is covered because both ends are. That does not follow. The matrices act on linear RGB, while kLeastDifference is a CIE76 distance in L*a*b*, and the conversion between the two is not linear. Two colours can also move past each other on the way from one matrix to the other. The middle therefore needs its own check rather than an argument.

I need matrices for the milder forms. One way is to type in further tables of nine coefficients for each deficiency, next to the existing ones. That means 27 more numbers that nobody can verify by eye, and I have no source for them in this code. Instead I mix kNormal and the full matrix in proportion to a severity between 0 and 1. This is an approximation of the milder forms, not the published simulation at those severities, and the comment on the helper has to say so. It suits a test that asks whether colours stay clearly apart.

For a concrete value, the first coefficient of kDeuteranopia is 0.367322 and that of kNormal is 1, so at severity 0.5 the mixed coefficient is 0.683661. Today no entry in Visions uses such a value. For the reddish 0xCC3333 and the greenish 0x669900, I work out a difference of roughly 99 in normal vision and 14 at full deuteranopia. The mixed matrix puts the pair at roughly 53, which is what a partial loss should look like. The same pair under protanopia goes from about 99 through about 65 to about 44.

The helper can be constexpr, since it only fills a std::array in two loops, and the half-severity matrices then sit beside the other constants and are passed by address in the same way. I write the mix as (1 - Severity) times the normal coefficient plus Severity times the full one. In that form severity 0 gives back kNormal and severity 1 gives back the full matrix without any rounding, so a test can compare the matrices with plain equality. Adding a scaled difference to kNormal could leave a rounding error at severity 1.

The simulation deserves its own test, because a wrong mix could make the palette check pass for no good reason. That test pins both ends for each deficiency. It also checks that the grey 0x808080 stays grey at half severity, which holds because each row of the matrices sums to 1, and mixing keeps that sum. For deuteranopia and protanopia it asks that red and green lie closer than in normal vision but further apart than at full severity. I leave tritanopia out of that last check, since red and green are not the pair it confuses.

I choose one intermediate severity, 0.5, rather than a sweep. It is the point furthest from both ends that are already tested, and it adds three entries with readable names for failure messages. Since the helper takes the severity as a parameter, another value is easy to add later. The threshold stays at 15: working through the present palette with the mixed matrices, I find each pair above it, so no colour has to change.

Two comments would become false and have to follow. The opening comment speaks of full severity alone, and the one on kLeastDifference speaks of four visions, where there are now seven. I drop the count there, so that it does not go stale again. The greyscale limit is unaffected, as it depends on the colours' greys and not on any matrix.

@@ -1,6 +1,7 @@
 // The colours on screen stay apart: the groups' discs, the marks, the free cells' grey and the
 // grid lines' grey, for normal vision, in greyscale, and for deuteranopia, protanopia and
-// tritanopia as simulated by Machado, Oliveira and Fernandes (2009) at full severity.
+// tritanopia as simulated by Machado, Oliveira and Fernandes (2009) at full severity, and for
+// a milder form of each, halfway between normal vision and the full deficiency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,23 @@
                                   {0.004733, 0.691367, 0.303900}}};
 constexpr TMatrix kNormal = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
+// The vision between normal (Severity 0) and Full (Severity 1), the two matrices mixed in
+// proportion: an approximation of the milder deficiencies, not the published simulation.
+constexpr TMatrix AtSeverity(const TMatrix& Full, double Severity) {
+  TMatrix Result{};
+  for (std::size_t Row = 0; Row < 3; ++Row) {
+    for (std::size_t Column = 0; Column < 3; ++Column)
+      Result[Row][Column] = (1 - Severity) * kNormal[Row][Column] + Severity * Full[Row][Column];
+  }
+  return Result;
+}
+
+constexpr TMatrix kHalfDeuteranopia = AtSeverity(kDeuteranopia, 0.5);
+constexpr TMatrix kHalfProtanopia = AtSeverity(kProtanopia, 0.5);
+constexpr TMatrix kHalfTritanopia = AtSeverity(kTritanopia, 0.5);
+
 // The least CIE76 colour difference (in L*a*b*) between two colours on screen in any of the
-// four visions: about twice what a viewer tells apart at a glance.
+// visions: about twice what a viewer tells apart at a glance.
 constexpr double kLeastDifference = 15;
 // The least difference of their greys (0.299 R + 0.587 G + 0.114 B), out of 255.
 constexpr double kLeastGreyDifference = 20;
@@ -105,13 +121,33 @@
   EXPECT_GT(Difference(0x0000FF, 0xFFFF00, kDeuteranopia), 50);
 }
 
+// The milder forms: severity 0 is normal vision and severity 1 the full deficiency. Halfway,
+// greys stay greys, and red and green lie between their differences at the two ends.
+TEST(ColourVision, HalfSeverityLiesBetweenNormalVisionAndTheFullDeficiency) {
+  for (const TMatrix* Full : {&kDeuteranopia, &kProtanopia, &kTritanopia}) {
+    EXPECT_EQ(AtSeverity(*Full, 0), kNormal);
+    EXPECT_EQ(AtSeverity(*Full, 1), *Full);
+    const TVector Seen808080 = Seen(0x808080, AtSeverity(*Full, 0.5));
+    EXPECT_NEAR(Seen808080[0], Seen808080[1], 0.01);
+    EXPECT_NEAR(Seen808080[1], Seen808080[2], 0.01);
+  }
+  for (const TMatrix* Full : {&kDeuteranopia, &kProtanopia}) {
+    const double Half = Difference(0xCC3333, 0x669900, AtSeverity(*Full, 0.5));
+    EXPECT_LT(Half, Difference(0xCC3333, 0x669900, kNormal));
+    EXPECT_GT(Half, Difference(0xCC3333, 0x669900, *Full));
+  }
+}
+
 TEST(ColourVision, GroupsMarksAndGreysStayApartInEveryVisionAndInGreyscale) {
   const std::vector<TNamed> Colours = ScreenColours();
-  const std::array<std::pair<const char*, const TMatrix*>, 4> Visions = {{
+  const std::array<std::pair<const char*, const TMatrix*>, 7> Visions = {{
       {"normal", &kNormal},
       {"deuteranopia", &kDeuteranopia},
       {"protanopia", &kProtanopia},
       {"tritanopia", &kTritanopia},
+      {"half deuteranopia", &kHalfDeuteranopia},
+      {"half protanopia", &kHalfProtanopia},
+      {"half tritanopia", &kHalfTritanopia},
   }};
   for (std::size_t A = 0; A < Colours.size(); ++A) {
     for (std::size_t B = A + 1; B < Colours.size(); ++B) {
